The tests for refused saves cover only part of the promise. A save aimed at the database, its companions or a settings file is tried only with the default fallback, never with the one that writes in place. The checks afterwards look at the file itself and one link, so a stray temporary file would pass unnoticed. Extend the tests to cover both fallbacks and to show that a refused save changes nothing in the test's folder. Also cover settings files that are links or have the longest possible name, a changed current folder, and targets that lead to no writable file.

The core of the present checks is `expectRefused`. For each form of a program file's name it asserts `isProgramFile(path)` and then calls `writeReplacing(path, "<?xml?>")` once. That call has no third argument, so it always runs with `ReplacementFile::Fallback::None`. The interface also offers `Fallback::InPlace`, under which an existing file is emptied and written again under its own name. That is the more dangerous route for a database or a settings file, and `expectRefused` never asks for it.

The second weakness lies in what is checked after the refusals. `expectRefused` compares the existence and bytes of `file` and confirms that `forms/link.xml` is still a link. Suppose a save to `Vimarel.mem` were refused but left a temporary file beside it. `fs::exists(file)` would still equal `existed`, `readFile(file)` would still equal `before`, and `link.xml` would still be a link, so the test would pass with a leftover in the folder. A chain or relative link replaced by a regular file would pass as well.

I considered adding more individual assertions for temporary names, but that would tie the test to how `ReplacementFile` names its temporary file, which its interface does not state. Comparing the whole folder before and after needs no such knowledge. The helper `contentsOf` walks a folder recursively and maps each relative path to "folder", to the target of a link, or to the bytes of a file. The recursive iterator does not enter linked folders by default, so `forms/folder` is recorded as a link and not walked a second time.

On top of that, `expectNoSave` tries a path with both fallbacks. It takes the folder's contents before each attempt, expects `false`, and expects the same contents afterwards. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch on a database file would otherwise print its binary bytes into the output. The trace carries the description of the case and the fallback, which is what one needs to find the failure.

With this helper, `expectRefused` shrinks to the loop over the forms. The separate checks for existence, bytes and the one link can go, because the comparison contains all three: a missing or new file changes the keys, changed bytes change a value, and a link turned into a file changes the text recorded for it. This holds as long as `file` lies under `dir`, which is true of the paths the tests pass to `expectRefused`. The executable lies elsewhere, and I do not try a save on it.

Take the settings file through `forms/link.xml` as an example. Under the present lines this gives one save attempt with `Fallback::None`, then a look at `Vimarel.mem` and at that link after all forms have been tried. Under the new lines it gives two attempts, one per fallback, each followed by its own comparison of everything below `dir`. If the second attempt left an extra file in the folder, the map would have one more key and the check would fail for exactly that form and fallback.

Passing `InPlace` alone is not enough, though. The fallback is used only when no temporary file can be made beside the target, and an ordinary folder with a short name accepts one. The interface names a name too long for a temporary one as a reason to write in place. So I give the settings file the longest name the folder allows, taken from `pathconf`, with 255 as the value when `pathconf` gives no limit. There the refusal is what keeps the file from being emptied. The same name in the `work` folder is an ordinary file, and saving it with `InPlace` must succeed, which shows that the refusal comes from the file being the program's own.

That route also deserves a check through a link for ordinary files. With the longest name at the end of `link.xml`, a save without the fallback must fail and leave the folder as it was, while one with `InPlace` must write the file. I run it twice, first while the link is dangling and then when the file exists, with the bytes "first" and "second", so that both creating and rewriting are covered. The link has to stay a link, and `real` has to hold exactly one entry at the end.

The program's own paths may also be links or relative names. `isProgramFile` promises to compare names as `resolvedPath` gives them, so a settings path of `settings.mem` that links to `Vimarel.mem` must protect both names, and so must the relative path `../Vimarel.mem`. For the print settings file I make `reports.cfg` a dangling link to `shared.cfg` and expect both to be refused before `shared.cfg` exists and again after it does. The links use absolute targets because a hard link made from a symbolic link is itself a link, and a relative target could then lead somewhere else.

The print settings file depends on the current folder, so it needs a case where that folder changes. While the current folder is `Kvelxml`, its `reports.cfg` must be refused and the one in `work` must be open to a save; back in `work` it is the other way round. This exposes a small fault in `forms`, which computes its relative form from `dir + "/work"` regardless of the current folder. For `Kvelxml/reports.cfg` the present line gives `../Kvelxml/reports.cfg` even inside `Kvelxml`; with the current folder as the base it gives `reports.cfg`, which is the name a user would type there.

When `data::BAZA` differs from the open database, the present loop tries only the name in `data::BAZA`, with its suffixes, and only directly. I send those names through `expectRefused`, so that links and relative forms are tried too. I also expect `dbPath_` with the same suffixes to stay refused there, because the connection still has that file open whatever `data::BAZA` says.

Stricter refusal tests need a counterpart, or a program that refused everything would look correct. The file beside the database whose name ends in `-journal.xml` is therefore saved with both fallbacks. Beside it I put a copy of the settings file and a copy of the database in `Kvelxml`: equal bytes under another name are another file. Each save writes the name of its fallback, so the second save is seen to replace the first, and the real settings file must keep its text.

The remaining refusals concern targets that lead to no file a save may write: a missing folder, a path through a file, a folder itself or a link to one, a trailing separator, and an empty name. `ReplacementFile` documents most of these outcomes, and the empty name follows from `resolvedPath` giving nothing for it. They all go through `expectNoSave`, as does the loop of links, where the comparison covers the two link checks it replaces. The dangling-link loop gains the second fallback and removes the created file before each round, so that each save has to create it again.

All of this concerns the tests alone. The expectations rest on what the headers of `ReplacementFile`, `resolvedPath` and `isProgramFile` promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The one assumption about the platform is that the file system lets a file name reach the length `pathconf` reports. The repeated reading of the database files while the connection is open is nothing new in kind, since `expectRefused` already reads them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace gridtoolbar;
@@ -19,6 +20,47 @@
 using testsupport::readFile;
 
 namespace {
+
+using Fallback = ReplacementFile::Fallback;
+constexpr Fallback kFallbacks[] = {Fallback::None, Fallback::InPlace};
+
+const char* nameOf(Fallback fallback) {
+    return fallback == Fallback::InPlace ? "in place" : "no fallback";
+}
+
+// Everything below a folder by its path from there: a folder, a link with the name it holds,
+// or a file with its bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFile(e.path().string());
+    }
+    return contents;
+}
+
+// A save to path is refused with either fallback and leaves everything below folder as it was:
+// no file changed or made, no temporary file left, every link still a link.
+void expectNoSave(const std::string& path, const std::string& folder, const std::string& what) {
+    for (const Fallback fallback : kFallbacks) {
+        SCOPED_TRACE(what + ", " + nameOf(fallback));
+        const auto before = contentsOf(folder);
+        EXPECT_FALSE(writeReplacing(path, "<?xml?>", fallback));
+        EXPECT_TRUE(contentsOf(folder) == before) << "the folder has changed";
+    }
+}
+
+// The longest file name the folder takes: no temporary name fits beside it, so that only a
+// save with Fallback::InPlace can write it.
+std::string longestName(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return std::string(most > 0 ? static_cast<std::size_t>(most) : 255, 'n');
+}
 
 TEST(ResolvedPath, FollowsLinksAndTakesDotsAsTheSystemDoes) {
     testsupport::TempDir tmp;
@@ -107,7 +149,7 @@
         const fs::path parent = fs::path(file).parent_path();
         std::vector<std::pair<std::string, std::string>> out = {
             {"itself", file},
-            {"relative", fs::relative(file, dir + "/work").string()},
+            {"relative", fs::relative(file).string()},
             {"up and back", (parent / ".." / parent.filename() / name).string()},
             {"dots", parent.string() + "/./" + "/" + name},
             {"a link", folder + "/link.xml"},
@@ -123,19 +165,13 @@
         }
         return out;
     }
-    // Refused under every form: isProgramFile says so, and a save writes nothing.
+    // Refused under every form: isProgramFile says so, and a save with either fallback changes
+    // nothing in the test's folder, which holds file.
     void expectRefused(const std::string& file) {
-        const bool existed = fs::exists(file);
-        const std::string before = existed ? readFile(file) : "";
         for (const auto& [what, path] : forms(file)) {
             EXPECT_TRUE(isProgramFile(path)) << file << ", " << what;
-            EXPECT_FALSE(writeReplacing(path, "<?xml?>")) << file << ", " << what;
-        }
-        EXPECT_EQ(fs::exists(file), existed) << file;
-        if (existed) {
-            EXPECT_EQ(readFile(file), before) << file;
-        }
-        EXPECT_TRUE(fs::is_symlink(dir + "/forms/link.xml")) << file;
+            expectNoSave(path, dir, file + ", " + what);
+        }
     }
     std::string dir;
 
@@ -172,6 +208,53 @@
     EXPECT_EQ(query("PRAGMA integrity_check"), (data::Rows{{"ok"}}));
 }
 
+// A name that leaves no room for a temporary one is written in place where the save allows
+// it: there the refusal is what keeps the file from being emptied.
+TEST_F(ProgramFiles, ASettingsFileWithTheLongestNameIsRefusedInPlaceToo) {
+    const std::string name = longestName(dir);
+    testsupport::writeFile(dir + "/" + name, "CJAZIK=MK\r\n");
+    testsupport::writeFile(dir + "/work/" + name, "CJAZIK=MK\r\n");
+    shell::CSETTINGSFILE = dir + "/" + name;
+    expectRefused(shell::CSETTINGSFILE);
+    // The same name in another folder is no program file, and is written.
+    EXPECT_TRUE(writeReplacing(dir + "/work/" + name, "x", Fallback::InPlace));
+    EXPECT_EQ(readFile(dir + "/work/" + name), "x");
+}
+
+// A settings file known by a link or a relative name: the link and the file it leads to are
+// both refused, the print settings also while that file does not exist.
+TEST_F(ProgramFiles, ASettingsFileThatIsALinkIsRefusedWithTheFileItLeadsTo) {
+    fs::create_symlink(dir + "/Vimarel.mem", dir + "/settings.mem");
+    for (const std::string& settings : {dir + "/settings.mem", std::string("../Vimarel.mem")}) {
+        SCOPED_TRACE(settings);
+        shell::CSETTINGSFILE = settings;
+        expectRefused(dir + "/settings.mem");
+        expectRefused(dir + "/Vimarel.mem");
+    }
+    const std::string shared = dir + "/Kvelxml/shared.cfg";
+    fs::create_symlink(shared, dir + "/work/reports.cfg");
+    expectRefused(dir + "/work/reports.cfg");
+    expectRefused(shared);
+    testsupport::writeFile(shared, "[frmList/grd]\n");
+    expectRefused(dir + "/work/reports.cfg");
+    expectRefused(shared);
+}
+
+// The print settings file is the one of the current folder at the time of the save.
+TEST_F(ProgramFiles, ThePrintSettingsFileFollowsTheCurrentFolder) {
+    const std::string inWork = dir + "/work/reports.cfg";
+    const std::string inOther = dir + "/Kvelxml/reports.cfg";
+    {
+        ScopedCurrentFolder other(dir + "/Kvelxml");
+        expectRefused(inOther);
+        EXPECT_FALSE(isProgramFile(inWork));
+        EXPECT_TRUE(writeReplacing(inWork, "x"));
+    }
+    expectRefused(inWork);
+    EXPECT_FALSE(isProgramFile(inOther));
+    EXPECT_TRUE(writeReplacing(inOther, "x"));
+}
+
 // The settings file, the print settings file of the current folder (there or not yet), the
 // program's executable, and the companions of the database path when it is not the name the
 // connection was opened under.
@@ -193,8 +276,9 @@
     for (const std::string& database : {dir + "/alias.db", dir + "/Kvelxml/Vimarel.db"}) {
         data::BAZA = database;
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            EXPECT_TRUE(isProgramFile(database + suffix)) << database << suffix;
-            EXPECT_FALSE(writeReplacing(database + suffix, "x")) << database << suffix;
+            expectRefused(database + suffix);
+            // The file the connection has open stays refused, whatever the path says.
+            expectRefused(dbPath_ + suffix);
         }
     }
     EXPECT_FALSE(fs::exists(dir + "/Kvelxml/Vimarel.db"));
@@ -211,8 +295,18 @@
           dir + "/Kvelxml/reports.cfg", dir + "/work/f.xml", dir + "/loop1", std::string()}) {
         EXPECT_FALSE(isProgramFile(path)) << path;
     }
-    EXPECT_TRUE(writeReplacing(dbPath_ + "-journal.xml", "x"));
-    EXPECT_EQ(readFile(dbPath_ + "-journal.xml"), "x");
+    // The same bytes under another name are another file, which a save replaces.
+    testsupport::writeFile(dir + "/Kvelxml/Vimarel.mem", readFile(dir + "/Vimarel.mem"));
+    testsupport::writeFile(dir + "/Kvelxml/copy.db", readFile(dbPath_));
+    for (const std::string& path : {dbPath_ + "-journal.xml", dir + "/Kvelxml/Vimarel.mem",
+                                    dir + "/Kvelxml/copy.db"}) {
+        EXPECT_FALSE(isProgramFile(path)) << path;
+        for (const Fallback fallback : kFallbacks) {
+            EXPECT_TRUE(writeReplacing(path, nameOf(fallback), fallback)) << path;
+            EXPECT_EQ(readFile(path), nameOf(fallback)) << path;
+        }
+    }
+    EXPECT_EQ(readFile(dir + "/Vimarel.mem"), "CJAZIK=MK\r\n");
 }
 
 // A link whose file does not exist yet stays a link: the file it leads to is created, in its
@@ -226,11 +320,14 @@
     fs::create_symlink("loop2", d + "/loop1");
     fs::create_symlink("loop1", d + "/loop2");
     for (const std::string& target : {d + "/out/link.xml", d + "/chain.xml"}) {
-        fs::remove(d + "/out/real/export.xml");
-        ASSERT_TRUE(writeReplacing(target, "<?xml?>")) << target;
-        EXPECT_TRUE(fs::is_symlink(d + "/out/link.xml")) << target;
-        EXPECT_TRUE(fs::is_symlink(d + "/chain.xml")) << target;
-        EXPECT_EQ(readFile(d + "/out/real/export.xml"), "<?xml?>") << target;
+        for (const Fallback fallback : kFallbacks) {
+            SCOPED_TRACE(target + ", " + nameOf(fallback));
+            fs::remove(d + "/out/real/export.xml");
+            ASSERT_TRUE(writeReplacing(target, "<?xml?>", fallback));
+            EXPECT_TRUE(fs::is_symlink(d + "/out/link.xml"));
+            EXPECT_TRUE(fs::is_symlink(d + "/chain.xml"));
+            EXPECT_EQ(readFile(d + "/out/real/export.xml"), "<?xml?>");
+        }
     }
     // Written in place too (the fallback's new file is made under the resolved name).
     fs::remove(d + "/out/real/export.xml");
@@ -242,13 +339,55 @@
     EXPECT_TRUE(fs::is_regular_file(d + "/out/real/export.xml"));
     EXPECT_TRUE(fs::is_symlink(d + "/out/link.xml"));
 
-    EXPECT_FALSE(writeReplacing(d + "/loop1", "x"));
-    EXPECT_TRUE(fs::is_symlink(d + "/loop1"));
-    EXPECT_TRUE(fs::is_symlink(d + "/loop2"));
+    expectNoSave(d + "/loop1", d, "a loop of links");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"chain.xml", "loop1", "loop2", "out"}));
 }
 
+// Through a link to a name too long for a temporary file beside it, a save that may write in
+// place creates the file and then writes it again; one that may not changes nothing.
+TEST(ReplacementFile, TheLongestNameIsWrittenInPlaceThroughALink) {
+    testsupport::TempDir tmp;
+    const std::string d = fs::canonical(tmp.path()).string();
+    fs::create_directory(d + "/real");
+    const std::string file = d + "/real/" + longestName(d + "/real");
+    fs::create_symlink(file, d + "/link.xml");
+    for (const char* bytes : {"first", "second"}) {
+        const auto before = contentsOf(d);
+        EXPECT_FALSE(writeReplacing(d + "/link.xml", bytes)) << bytes;
+        EXPECT_TRUE(contentsOf(d) == before) << bytes;
+        ASSERT_TRUE(writeReplacing(d + "/link.xml", bytes, Fallback::InPlace)) << bytes;
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_TRUE(fs::is_symlink(d + "/link.xml")) << bytes;
+    }
+    EXPECT_EQ(testsupport::folderEntries(d + "/real").size(), 1u);
+}
+
+// A target that leads to no file a save may write is refused and leaves no trace.
+TEST(ReplacementFile, ATargetThatLeadsToNoFileIsRefused) {
+    testsupport::TempDir tmp;
+    const std::string d = fs::canonical(tmp.path()).string();
+    fs::create_directory(d + "/folder");
+    testsupport::writeFile(d + "/file", "kept");
+    fs::create_symlink("missing/new.xml", d + "/nowhere");
+    fs::create_symlink("folder", d + "/linked");
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a missing folder", d + "/missing/new.xml"},
+        {"up from a missing folder", d + "/missing/../file"},
+        {"a dangling link into a missing folder", d + "/nowhere"},
+        {"through a file", d + "/file/new.xml"},
+        {"a folder", d + "/folder"},
+        {"a link to a folder", d + "/linked"},
+        {"a new name with a separator after it", d + "/folder/new.xml/"},
+        {"a file with a separator after it", d + "/file/"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) expectNoSave(c.path, d, c.what);
+}
+
 }  // namespace
